A surface milling job whose program would be too long is refused only after its whole list of lines has been built. The row count is checked beforehand, but the layer count and the program-line count are not looked at until the program is about to be written. A mistyped step or step-down can therefore allocate a very large list inside a 32-bit host, only for the job to be turned down. Such a job should be refused from its inputs alone, before any line is created, with the same refusals in the same order as today. Accepted jobs must keep their programs unchanged.

SurfMillJob hands RunPatternJob a check step that receives both the pattern inputs and the program inputs, yet it ignores the second and calls only CheckSurfMillPattern. That function bounds the rows. The other two limits, kLayers and kProgramLines, are tested at the top of SurfMillGcodeGen, which takes a finished DrawList. So those two refusals can only come after SurfMillPatternGen has done all its work.

That order matters because of what the list is made of. Each line is a separately allocated CLine that carries its coordinates twice, several base-class fields and a layer name string. The limits header promises that every count that comes from input is checked before anything is generated, and it explains the program-line limit by the memory of a 32-bit host. The surface job keeps that promise for rows and breaks it for program lines, which is the count that multiplies rows by layers.

Take Ly 100000, step 0.5, depth 50 and stepdown 0.5. The quotient is 200000 with nothing left over, so the generator makes two lines for each of 200000 stepped rows and one final row, which is 400001 lines. At 100 layers the program-line count is 100 times 400005 plus 7, or 40000507. The memory budget and bytes per line in the limits header work out to 16 million lines, so this job is very probably refused. If the row limit admits its 200002 rows, the present code allocates all 400001 objects first and then throws them away.

With the new check step the same inputs lead to the same number, 40000507, but it comes from arithmetic on Ly, step, depth and stepdown. The refusal is returned before the build step runs. Since CheckLimit puts the count into its message, the count has to be the same one as before, otherwise the text the operator reads would change.

That is why I want an exact line count and not a bound. CheckSurfMillPattern uses n + 2 as a safe upper bound on rows, and it would be easy to derive 2n + 3 lines in the same spirit. But for the example above this gives 400003 lines instead of 400001, so the message would show a different number, and a job just under the limit could be refused although it passes today. An exact count avoids both effects.

An exact count has to follow the generator's own decisions: how many stepped rows there are, and whether the remainder earns a row. Today the quotient is computed in two functions and the remainder in one. A third copy in the check would work until somebody changes the remainder rule in one place only. So I put the division into PlanRows, which returns a RowPlan holding stepped and rest, and let the check and the generator both read it. HasRestRow is then the single place that compares rest with kMinRowRemainder.

LineCount follows from the loop. Each pass adds a row and a climb, hence two lines per stepped row. The row after the loop is always added, hence one more. A remainder adds a climb and a row, hence another two. With Ly 10 and step 3, stepped is 3 and rest is 1, so the count is 6 plus 1 plus 2, which is 9. At three layers the program-line count is 3 times 13 plus 7, or 46, which is what the present expression gives for a list of nine lines.

The edges need the same care as the loop. When the quotient is 0 or below, the loop does not run, so LineCount must contribute 0 for the stepped rows and not a negative number. A NaN quotient behaves the same way, because the comparison stepped > 0 is false for NaN just as i <= stepped is. With Ly 0 and step 3 the plan has stepped 0 and rest 0, which gives one line, and the generator indeed makes only the final row.

A positive infinite or NaN quotient never reaches LineCount in the job, provided the row check runs first. CheckSurfMillPattern passes NaN on unchanged and CheckLimit refuses it, and an infinite count is above any finite limit. This is one reason to keep the row check in front. The other is that the order of refusals is visible: a job that breaks both the row limit and the layer limit is refused for its rows today, and it should stay that way.

The layer and program-line checks move into CheckProgramSize, which takes a line count and the program inputs. SurfMillGcodeGen still calls it, with lines.size(). It would be tempting to drop that call because the job has already been checked, but the function is public and a test calls it directly with a generated list and expects a refusal. The second evaluation inside a job costs one call of MillLayerCount and two limit lookups, which is nothing next to writing the program.

I also considered widening CheckSurfMillPattern so that it covers the program as well. It takes only the pattern inputs, and the dialog page calls it before it generates lines, where the program's size is a separate question. Its signature and its result should stay as they are, so the combination belongs in the job's check step, which already receives both structs. The step needs no captures, so it still converts to the function pointer that PatternJobSteps expects.

Moving the division does not alter any geometry. The quotient is still std::floor(in.Ly / in.step), the remainder is still in.Ly - in.step * n, and the threshold is still 0.01 with a strict comparison. For Ly 10, step 3 and Lx 50 the path still climbs from Y 9 to Y 10 and ends with a row to X 50. Accepted jobs therefore produce the same list, and the code that writes their programs only has its opening checks expressed through the helper.

Two comments become false and have to change with the code. The one in SurfMillJob says that the check step reads only the pattern inputs, and the file comment describes only the row bound. The explanation of the 4 and the 7 in the line count belongs beside the expression, so it moves into CheckProgramSize.

A test should pin down that the early count and the late count agree. For inputs over the program-line limit but within the row and layer limits, the refusal from SurfMillJob should equal the one from SurfMillGcodeGen when it is given the list from SurfMillPatternGen. It is worth doing this once with a remainder row and once without, because those differ by two lines per layer. A further case that breaks both the row and the layer limit should confirm that the rows are named. That no list is built cannot be observed directly through the job's result, so the order of the steps in RunPatternJob has to carry that part.

@@ -1,8 +1,9 @@
 /*
  * Builds a zigzag of chained lines over a rectangle and turns it into a program that repeats those
- * lines once per depth layer. CheckSurfMillPattern bounds the row count that SurfMillPatternGen
- * produces. SurfMillGcodeGen writes the header, the layers and the footer. SurfMillJob passes all
- * three to RunPatternJob.
+ * lines once per depth layer. PlanRows divides the height into rows; the limit checks and
+ * SurfMillPatternGen both work from its plan. CheckSurfMillPattern bounds the row count, and
+ * CheckProgramSize bounds the layers and the program lines. SurfMillGcodeGen writes the header, the
+ * layers and the footer. SurfMillJob has RunPatternJob make both checks before the list is built.
  */
 #include "generators/surface.h"
 
@@ -23,10 +24,40 @@
 namespace {
 // A remainder of the height smaller than this gets no extra row.
 constexpr double kMinRowRemainder = 0.01;
+
+// How the height Ly is divided into rows. The generator and the limit checks share it, so that the
+// lines counted before the list is built are the lines the list then holds.
+struct RowPlan {
+  double stepped;  // rows followed by a climb of one step; none when 0 or below, or NaN
+  double rest;     // the height left above the last climb
+
+  bool HasRestRow() const { return rest > kMinRowRemainder; }
+  // A row and a climb for each stepped row, the last row, and a climb and a row for a remainder.
+  // With Ly 10 and step 3, stepped is 3 and rest is 1, which makes 6 + 1 + 2 = 9 lines.
+  double LineCount() const {
+    return (stepped > 0 ? 2 * stepped : 0) + 1 + (HasRestRow() ? 2 : 0);
+  }
+};
+
+RowPlan PlanRows(const SurfMillPatternInputs& in) {
+  const double n = std::floor(in.Ly / in.step);
+  return {n, in.Ly - in.step * n};
+}
+
+// The refusal when a program that repeats `lineCount` lines on every layer has too many layers or
+// too many program lines.
+std::optional<Failure> CheckProgramSize(double lineCount, const SurfMillProgramInputs& in) {
+  const double layerCount = MillLayerCount(in.depth, in.stepdown);
+  if (auto f = CheckLimit(LimitId::kLayers, layerCount)) return f;
+  // Each layer writes the corner move, the approach, the plunge, one move per line and the
+  // retract, hence lineCount + 4. The 7 counts the fixed lines: G90, M3, G0Z, M5, the two return
+  // lines and M30.
+  return CheckLimit(LimitId::kProgramLines, layerCount * (lineCount + 4) + 7);
+}
 }  // namespace
 
 std::optional<Failure> CheckSurfMillPattern(const SurfMillPatternInputs& in) {
-  const double n = std::floor(in.Ly / in.step);
+  const double n = PlanRows(in).stepped;
   // The generator makes n stepped rows, one last row and at most one remainder row, so n + 2
   // bounds it. With Ly 10 and step 3, n is 3 and 5 rows are checked. With n of 0 or below, 2 rows
   // remain. A NaN n is passed on as NaN.
@@ -35,13 +66,13 @@
 
 geometry::DrawList SurfMillPatternGen(const SurfMillPatternInputs& in) {
   geometry::DrawList lines;
-  const double n = std::floor(in.Ly / in.step);
+  const RowPlan plan = PlanRows(in);
   UnitPoint c(in.Xc, in.Yc);
   double s = in.flip ? -1.0 : 1.0;
   auto add = [&lines](UnitPoint a, UnitPoint b) { lines.push_back(std::make_unique<CLine>(a, b)); };
-  // A comparison with NaN is false, so a NaN or non-positive n skips the loop and leaves only the
-  // final row.
-  for (double i = 1; i <= n; ++i) {
+  // A comparison with NaN is false, so a NaN or non-positive number of stepped rows skips the loop.
+  // RowPlan::LineCount counts what is added here and has to change with it.
+  for (double i = 1; i <= plan.stepped; ++i) {
     const UnitPoint rowEnd(c.X + s * in.Lx, c.Y);
     const UnitPoint stepEnd(rowEnd.X, c.Y + in.step);
     add(c, rowEnd);
@@ -55,9 +86,8 @@
   s = -s;
   // With Ly 10, step 3 and Lx 50 from (0, 0), rows at Y 0, 3, 6 and 9 end alternately at X 50 and
   // X 0. rest is 1, so the path climbs to Y 10 and ends with a row to X 50.
-  const double rest = in.Ly - in.step * n;
-  if (rest > kMinRowRemainder) {
-    const UnitPoint up(c.X, c.Y + rest);
+  if (plan.HasRestRow()) {
+    const UnitPoint up(c.X, c.Y + plan.rest);
     add(c, up);
     add(up, UnitPoint(c.X + s * in.Lx, up.Y));
   }
@@ -66,15 +96,8 @@
 
 Outcome<std::string> SurfMillGcodeGen(const geometry::DrawList& lines,
                                       const SurfMillProgramInputs& in) {
-  const double layerCount = MillLayerCount(in.depth, in.stepdown);
-  if (auto f = CheckLimit(LimitId::kLayers, layerCount)) return *f;
-  // Each layer writes the corner move, the approach, the plunge, one move per line and the
-  // retract, hence lines + 4. The 7 counts the fixed lines: G90, M3, G0Z, M5, the two return lines
-  // and M30.
-  if (auto f = CheckLimit(LimitId::kProgramLines,
-                          layerCount * (static_cast<double>(lines.size()) + 4) + 7)) {
-    return *f;
-  }
+  // SurfMillJob has checked this from the inputs already; a list from another caller has not been.
+  if (auto f = CheckProgramSize(static_cast<double>(lines.size()), in)) return *f;
   ProgramWriter w(text::NumberFormat::kMax3);
   const std::string safe = w.Num(in.zsafe);
   w.Line({"G90"});
@@ -119,11 +142,15 @@
 }
 
 Outcome<std::string> SurfMillJob(const TextLookup& texts, const ListSink& sink) {
-  // The check step reads only the pattern inputs.
+  // The check step counts the program's lines from the inputs, so a job over a limit is refused
+  // before its list takes any memory. The rows come first: that check also refuses a row count that
+  // is infinite or NaN, which LineCount could not turn into a useful number.
   const PatternJobSteps<SurfMillPatternInputs, SurfMillProgramInputs> steps{
       ReadSurfMillPatternInputs, ReadSurfMillProgramInputs,
-      [](const SurfMillPatternInputs& pattern, const SurfMillProgramInputs&) {
-        return CheckSurfMillPattern(pattern);
+      [](const SurfMillPatternInputs& pattern, const SurfMillProgramInputs& program) {
+        auto refused = CheckSurfMillPattern(pattern);
+        if (!refused) refused = CheckProgramSize(PlanRows(pattern).LineCount(), program);
+        return refused;
       },
       SurfMillPatternGen, SurfMillGcodeGen};
   return RunPatternJob(steps, texts, sink);
